The parsing layer accepts definite-length blocks such as `#15hello`, whose bytes are data and may include commas, semicolons, quotes, newlines and binary values. No test here uses one, so a parser that split a block at a comma or ended a message at a newline inside it would still pass. Please cover blocks as command parameters, as parts of a line with several units, and in input that is still arriving. Also pin where a unit's text ends, without its semicolon. The program itself must not change, and the present checks must stay.

The parsing tests exercise quoted strings as the one kind of parameter that can hide a separator. The table for `ParseUnit` has a row where `"a,b"` stays one parameter, and the unit splitting test uses `A 'x;y';B;C`. The definite-length block is the other construct with this property, and it is the more demanding one, because its bytes are arbitrary. The message header declares `BlockLength`, `BlockBytes`, `MessageEnd` and `BlockEndBeyond` for it, and none of them has a test here.

The practical risk is a silent regression. Suppose someone reworks the parameter splitting and loses the block handling. With the unit `DATA:ARB #16a,b;'c`, a plain split at commas would give `#16a` and `b;'c`, or the lone quote would count as an unclosed string. The present rows contain only simple numbers and properly quoted strings around that spot, so they would all still pass. With the new row, the expected parameter list is the single text `#16a,b;'c`, and either mistake fails.

I take the expected values from the contracts in the message header, not from guesses about the implementation. The header says that a block starts a parameter, that its `#` follows a blank or a comma, and that its bytes are never commands or separators. Those three statements are enough to compute every length and position that I want to check.

For the `ParseUnit` table I want three rows. The first has a block as the only parameter, the second puts the same block between `1` and `2`, and the third has a block with binary bytes. The second matters because a block must not swallow the text after it: the comma that follows its last byte is a separator again. The result there is three parameters, with the block whole in the middle.

The binary row holds `\x01`, a newline and the two bytes `\xc3\xa9`. The comment above the table says that control and non-ASCII bytes are refused, which is too broad once a block is in the table. I therefore narrow it to bytes outside a block and add that a block is kept whole with its header. I also place the newline in the middle of the data and not at its end, so that the row does not depend on how surrounding blanks are trimmed.

A small helper, `MakeBlock`, builds the text from the bytes: the `#`, the number of digits in the length, the length, then the data. Writing these by hand is easy to get wrong when the data contains escapes, and a wrong count would make a test fail for a confusing reason. In the tests about lengths and positions I still write the blocks out literally, because there the header digits are what is being tested, and a helper would hide them.

Unit splitting deserves its own test next to the one for quotes. The block in it holds `x;'y`, which has a semicolon and a single unpaired quote. If the scanner honoured the quote, it would look for a closing one and run past the real end of the unit. If it ignored blocks altogether, it would stop at the inner semicolon. The expected first unit is the whole command, and the next one is `B`.

`UnitTextEnd` is the companion of `NextUnitEnd`: it gives the position of the semicolon, while the other gives the position just past it. For `A 'x;y';B;C` the existing check expects `A 'x;y';` from `NextUnitEnd`. The new one expects `A 'x;y'` from `UnitTextEnd`, and on the last unit both must give the line length. Two extra checks in the existing test pin that relation without touching what is already asserted.

For `BlockLength` the arithmetic is simple. In `D #15hello`, the block starts at index 2 and has one `#`, one digit count, one length digit and five bytes, so its length is 8. In `D #210helloworld` the length takes two digits, which gives 14. A block that declares five bytes and has three must give `npos`, which is different from 0, because a caller has to tell data still arriving from no block at all.

The zero results need as much attention as the lengths. `#HFF` is a hexadecimal number, so its `#` must not be taken for a block. `D#13abc` has a `#` directly after a letter, so no block starts there under the rule about the preceding blank or comma. `BlockBytes` gets similar negative inputs: one byte too few, one byte too many, plain text, a hexadecimal number and a quoted string that merely looks like a block inside.

`MessageEnd` decides where a message stops in a stream, so a newline in block data is its critical case. For `D #13a\nb\n` the data contains a newline at index 6, while the message ends at index 8. A search for the first newline would return 6 and cut the command in two. Without the final newline the answer must be `npos`, and the same holds when the block itself is incomplete.

`BlockEndBeyond` has to answer before the bytes are there. For `D #3500ab` the block header ends at index 7 and declares 500 bytes, so the expected end is 507 although only two bytes have arrived. A small block ahead of the large one must be skipped, which gives 513 for `D #12ab,#3500x`. When the message ends first, as in `A 1\nD #3500x`, the block belongs to the next message and the result is 0.

I considered checking an error number for a truncated block passed to `ParseUnit`, and the result for a block header that has only partly arrived. The declarations do not say which number or value applies in those cases, so an expectation there would be a guess about the implementation. I also keep the limits for `BlockEndBeyond` well away from the block's end: 4 and 64 around an end of 10 leave no doubt about the meaning of "beyond".

The remaining pieces follow from this. The comment at the top lists what the tests cover and says that each parser returns 0 or an error code, so it needs blocks in its list and a sentence on functions that return lengths, positions or a `bool`. `std::string_view` is now named directly, so its standard header is included. The tables use `SCOPED_TRACE` like the existing ones, so a failing case names its input.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the parsing layer beneath the instrument. They cover splitting a line into units,
- * splitting one unit into header nodes and parameters, short and long mnemonics, numbers with
- * units and multipliers, booleans, word choices, and the error queue. Each parser returns 0 or an
- * error code and leaves its result in a struct or an out parameter, which the tests read only on
- * success.
+ * splitting one unit into header nodes and parameters, definite-length blocks and where a message
+ * ends, short and long mnemonics, numbers with units and multipliers, booleans, word choices, and
+ * the error queue. Each parser returns 0 or an error code and leaves its result in a struct or an
+ * out parameter, which the tests read only on success. The block and message functions return a
+ * length or a position instead, except BlockBytes, which returns a bool.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/scpi_error_queue.h"
@@ -29,6 +31,12 @@
     std::vector<std::string> parameters;
 };
 
+// The definite-length block that carries bytes: five bytes "hello" give "#15hello".
+std::string MakeBlock(const std::string& bytes) {
+    const std::string length = std::to_string(bytes.size());
+    return "#" + std::to_string(length.size()) + length + bytes;
+}
+
 std::vector<std::string> NodeTexts(const ProgramUnit& unit) {
     std::vector<std::string> texts;
     for (const HeaderNode& node : unit.nodes) {
@@ -43,7 +51,10 @@
     // Mnemonics come back upper case, while parameters keep their case and lose surrounding
     // spaces. Quoted parameters keep their quotes and any comma inside them. Empty text parses
     // with no error and no nodes. Suffixes of 0 or too large are refused, as are control and
-    // non-ASCII bytes, and "FREQ?1" fails because no space follows the query mark.
+    // non-ASCII bytes outside a block, and "FREQ?1" fails because no space follows the query mark.
+    // A block is one parameter, kept whole with its header, whatever bytes it holds.
+    const std::string marks = MakeBlock("a,b;'c");
+    const std::string binary = MakeBlock("\x01\n\xc3\xa9");
     const std::vector<UnitCase> cases = {
         {"*IDN?", 0, true, false, true, {"IDN"}, {}},
         {"*rst", 0, true, false, false, {"RST"}, {}},
@@ -52,6 +63,9 @@
         {"  OUTP1:STAT   ON  ", 0, false, false, false, {"OUTP#1", "STAT"}, {"ON"}},
         {"DATA:ARB 1, -2.5 ,3", 0, false, false, false, {"DATA", "ARB"}, {"1", "-2.5", "3"}},
         {"X \"a,b\",'c'", 0, false, false, false, {"X"}, {"\"a,b\"", "'c'"}},
+        {"DATA:ARB " + marks, 0, false, false, false, {"DATA", "ARB"}, {marks}},
+        {"DATA:ARB 1," + marks + ",2", 0, false, false, false, {"DATA", "ARB"}, {"1", marks, "2"}},
+        {"DATA:ARB " + binary, 0, false, false, false, {"DATA", "ARB"}, {binary}},
         {"", 0, false, false, false, {}, {}},
         {"FREQ,1", kInvalidSeparator, false, false, false, {"FREQ"}, {}},
         {"FREQ 1,,2", kMissingParameter, false, false, false, {"FREQ"}, {}},
@@ -91,6 +105,88 @@
     std::size_t next = NextUnitEnd(line, end);
     EXPECT_EQ(line.substr(end, next - end), "B;");
     EXPECT_EQ(NextUnitEnd(line, next), line.size());
+    // UnitTextEnd stops at the ';' instead of past it. On the last unit the two agree.
+    EXPECT_EQ(line.substr(0, UnitTextEnd(line, 0)), "A 'x;y'");
+    EXPECT_EQ(UnitTextEnd(line, next), line.size());
+}
+
+TEST(ScpiParseUnit, SemicolonsInsideBlocksDoNotEndAUnit) {
+    // The quote in the block is data too, so it opens no string that would hide the later ';'.
+    const std::string first = "DATA:ARB " + MakeBlock("x;'y");
+    const std::string line = first + ";B;C";
+    EXPECT_EQ(line.substr(0, UnitTextEnd(line, 0)), first);
+    std::size_t next = NextUnitEnd(line, 0);
+    EXPECT_EQ(line.substr(0, next), first + ";");
+    EXPECT_EQ(line.substr(next, UnitTextEnd(line, next) - next), "B");
+}
+
+TEST(ScpiBlock, LengthCountsHeaderAndBytes) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // npos means that bytes are still missing, and 0 that no block starts at that position: #HFF
+    // is a number, and the '#' of "D#13abc" follows neither a blank nor a comma.
+    for (const Case& c : std::vector<Case>{{"D #15hello", 2, 8},
+                                           {"D #210helloworld", 2, 14},
+                                           {"D 1,#13abc;E", 4, 6},
+                                           {"D #15hel", 2, std::string_view::npos},
+                                           {"D #HFF", 2, 0},
+                                           {"D 15", 2, 0},
+                                           {"D#13abc", 1, 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BlockLength(c.text, c.at), c.length);
+    }
+}
+
+TEST(ScpiBlock, BytesOnlyOfOneWholeBlock) {
+    // The view points into the parameter, so the parameter is kept in a variable.
+    const std::string parameter = MakeBlock("a;b\nc");
+    std::string_view bytes;
+    ASSERT_TRUE(BlockBytes(parameter, bytes));
+    EXPECT_EQ(bytes, "a;b\nc");
+    // One byte short, one byte too many, and texts that are no block at all.
+    for (const std::string& text :
+         std::vector<std::string>{"#15hell", "#15hello!", "hello", "#HFF", "'#15hello'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BlockBytes(text, bytes));
+    }
+}
+
+TEST(ScpiBlock, NewlinesInsideBlocksDoNotEndAMessage) {
+    struct Case {
+        std::string input;
+        std::size_t end;
+    };
+    for (const Case& c : std::vector<Case>{{"*IDN?\n", 5},
+                                           {"A 1\nB 2\n", 3},
+                                           {"*IDN?", std::string_view::npos},
+                                           {"D #13a\nb\n", 8},
+                                           {"D #13a\nb", std::string_view::npos},
+                                           {"D #15a\nb", std::string_view::npos}}) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(MessageEnd(c.input), c.end);
+    }
+}
+
+TEST(ScpiBlock, EndBeyondALimitIsKnownFromTheHeader) {
+    struct Case {
+        std::string input;
+        std::size_t limit;
+        std::size_t end;
+    };
+    // The end is given before the bytes arrive. Blocks within the limit are passed over, and a
+    // block after the message's newline belongs to the next message.
+    for (const Case& c : std::vector<Case>{{"D #15hello\n", 4, 10},
+                                           {"D #15hello\n", 64, 0},
+                                           {"D #3500ab", 64, 507},
+                                           {"D #12ab,#3500x", 64, 513},
+                                           {"*IDN?\n", 4, 0},
+                                           {"A 1\nD #3500x", 64, 0}}) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(BlockEndBeyond(c.input, c.limit), c.end);
+    }
 }
 
 TEST(ScpiMnemonic, ShortAndLongFormsInAnyCase) {
